An autoplay run can only be played one way. It always starts on the first campaign level, and the scripted player always moves at its built-in times. Checking a late level means playing through the earlier ones first.

Let the run's config.json set these with `autoplayStartLevel` (counted from 0), `autoplayFirstMoveSeconds`, `autoplayMovePeriodSeconds` and `autoplayMaxBattleSeconds`. A missing key keeps today's behaviour. A start level outside the campaign, or an unusable time, should give a warning and fall back to the default. Runs without autoplay must not change.

An autoplay run has two fixed decisions in this code. In `prepareRun`, when `options.autoplay` is set, the preference `currentLevel` is overwritten with 0. In `startRunModes`, the `Autoplay` component is created and receives only `battleLimit` and `report`. `Autoplay` also has three public fields, `firstMoveSeconds`, `movePeriodSeconds` and `maxBattleSeconds`, with the defaults 1.5, 2.5 and 3600. Nothing sets them here, so every run started by the app uses those defaults.

The start level matters most. Because `currentLevel` is reset on each start, editing the stored position beforehand does not help: the reset discards it. Whoever wants to watch the scripted player on level 12 has to let it win the twelve levels before that. The reset itself is sensible, since it makes two runs comparable, so I want to keep it and only let its target be chosen.

The natural place for the choice is config.json. New command line options would need new members in `Options` and new parsing, which is a wider change than this needs. The configuration is already a process-wide object with typed getters, and the ad network is built from it a few lines above the level reset with `AdSettings::fromConfig`. An autoplay run without an explicit data folder also keeps a folder of its own, so its config.json is separate from the player's. Settings placed there do not leak into normal play, and both reads happen only on the autoplay path.

For the level I read `autoplayStartLevel` with `getInt` and a fallback of 0. The valid range comes from `GameInstance::validCountriesForLevel.size()`, which is documented as the number of levels, so the check follows the table if the campaign grows. There are 20 levels now, so 0 to 19 are accepted. I prefer falling back to 0 over clamping. A value of 20 probably comes from someone counting from 1, and silently playing level 19 would hide that, while a warning and a start at 0 is the behaviour they already know.

The three times share one helper that takes the key, the shortest accepted value and the fallback. The fallback is the component's own current field value, so the defaults stay defined in `Autoplay` alone and are not copied here. The shortest values differ because the fields mean different things. A first move at 0 seconds is harmless. A move period of 0 would ask for a new move on every tick, and since moves are pointer gestures, one would probably start before the last had finished, so I require at least 0.1 seconds, which is six ticks. A battle limit near 0 would report every battle as undecided and replay it, so I require at least 1 second.

All three times also get an upper bound of one day. The getter returns a `double` and the fields are `float`, so an absurdly large number must not reach the conversion. The range test is written so that only a value inside the bounds is accepted, which means a NaN would also end in the fallback. A key of the wrong type needs nothing from me, because `Config` documents that it logs it and returns the default. The warning for times does not name the offending key: `engine::log::warn` is called in this code with a plain literal, and I keep to that form.

Two examples show the effect. With `{"autoplayStartLevel": 12, "autoplayMovePeriodSeconds": 0.5}`, the present code stores `currentLevel` 0 and leaves the period at 2.5. The new code stores 12 and sets the period to 0.5, while the first move stays at 1.5 and the limit at 3600. With `{"autoplayStartLevel": 20, "autoplayMaxBattleSeconds": 0}`, the result is `currentLevel` 0 and a limit of 3600, as today, but with one warning for each of the two values.

Order matters in one respect. The level has to be read after the configuration is installed and before the campaign screen restores its position. The existing reset already runs after the ad settings have been read from the same configuration, so replacing its constant is enough. The times are applied right after the component is added, before its first update. I do not check the times against each other: a first move later than the battle limit gives battles without any moves, which is odd but is exactly what was asked for.

A test should run `prepareRun` with autoplay and a config.json in a temporary data folder, then read `currentLevel` back for a missing key, 0, 19, 20 and -1. For the times, a test should call `startRunModes`, find the `Autoplay` component and compare its fields for accepted values, for values exactly on the lower bounds and for rejected ones. It should also pin down that a run without autoplay leaves a stored `currentLevel` alone even when `autoplayStartLevel` is present.

@@ -16,6 +16,8 @@
 #include "state/game_instance.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -25,6 +27,22 @@
     }
     return options.autoplay ? defaultDataDir() / "autoplay" : defaultDataDir();
 }
+
+namespace {
+
+/// The campaign level an autoplay run starts on: "autoplayStartLevel" of config.json, counted from 0 like the
+/// stored position; 0 when the key is missing or names no level of the campaign.
+int autoplayStartLevel() {
+    const int level = platform::config().getInt("autoplayStartLevel", 0);
+    const int levels = static_cast<int>(game::GameInstance::validCountriesForLevel.size());
+    if (level < 0 || level >= levels) {
+        engine::log::warn("autoplayStartLevel in config.json is not a level of the campaign; starting at level 0");
+        return 0;
+    }
+    return level;
+}
+
+} // namespace
 
 bool prepareRun(const Options& options, const std::filesystem::path& dataDir) {
     engine::setDataFolder(dataDir);
@@ -56,10 +74,39 @@
     platform::setAds(
         std::make_unique<platform::AdNetwork>(platform::AdSettings::fromConfig(platform::config(), options.headless)));
     if (options.autoplay) {
-        platform::prefs().setInt("currentLevel", 0); // every autoplay run starts the campaign afresh
+        // Every autoplay run starts the campaign afresh, on the first level unless the settings name another.
+        platform::prefs().setInt("currentLevel", autoplayStartLevel());
     }
     return true;
 }
+
+namespace {
+
+constexpr double kShortestMovePeriodSeconds = 0.1; // six ticks for one move's pointer gesture
+constexpr double kShortestBattleSeconds = 1;
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+/// The seconds under `key` of config.json, from `shortest` to kLongestSeconds; `fallback` when the key is missing
+/// or its value is outside that range.
+float autoplaySeconds(std::string_view key, double shortest, float fallback) {
+    const double seconds = platform::config().getNumber(key, fallback);
+    if (seconds >= shortest && seconds <= kLongestSeconds) {
+        return static_cast<float>(seconds);
+    }
+    engine::log::warn("An autoplay time in config.json is out of range; its default is used");
+    return fallback;
+}
+
+/// Sets the scripted player's times from config.json; a time without a usable setting keeps its default.
+void applyAutoplayTimes(Autoplay& autoplay) {
+    autoplay.firstMoveSeconds = autoplaySeconds("autoplayFirstMoveSeconds", 0, autoplay.firstMoveSeconds);
+    autoplay.movePeriodSeconds =
+        autoplaySeconds("autoplayMovePeriodSeconds", kShortestMovePeriodSeconds, autoplay.movePeriodSeconds);
+    autoplay.maxBattleSeconds =
+        autoplaySeconds("autoplayMaxBattleSeconds", kShortestBattleSeconds, autoplay.maxBattleSeconds);
+}
+
+} // namespace
 
 void startRunModes(const Options& options) {
     game::ChooseCountryMainController::onTestFinished = [] {
@@ -74,6 +121,7 @@
     object.persistent = true;
     auto& autoplay = object.addComponent<Autoplay>();
     autoplay.battleLimit = options.battles.value_or(0);
+    applyAutoplayTimes(autoplay);
     autoplay.report = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
